The on-foot movement tests mostly pin how fast the character goes, not where. The speed table compares only the length of the horizontal velocity, so a step that moves left on a right input, or forward on a backward one, would pass. Left input is missing from that table, only one heading is tried, and no test checks how far a step carries the character horizontally. Please extend the tests to pin horizontal direction for walking, crouching, flight through the air, vehicle hits, camera turning, swimming forward and gliding sideways, and to pin the horizontal displacement on foot, in the air and after a hit.

The table test for grounded speed runs one step from rest and passes the resulting velocity to HorizontalSpeed, which is std::hypot of x and z. Its own comment admits that the sign is lost, so walking backward at 3 counts as 3. That is fine for a question about speed, but this is the check that carries most of the walking behaviour, and it cannot tell a correct step from a mirrored one.

Take the sideways row with input x = 1 and v = 0, which expects speed 3. A step that leaves moveDirection.x at 3 gives a length of 3, and so does a step that leaves it at -3. Both pass today. The same holds for the backward row with v = -0.8: a z of 3 and a z of -3 are equal to the present check, although one of them walks the player into whatever is in front.

The table already holds what I need to close this. Walking and crouching scale or shorten the input, but neither should bend it, so the velocity has to be the input direction multiplied by the expected speed. I can divide expectedSpeed by the length of the input and multiply both components by the result. For v = -0.8 the factor is 3 / 0.8 = 3.75, and the expected z becomes -3. For x = 1 the factor is 3, so an x of -3 now fails.

I prefer deriving the direction to writing two more expected numbers into each row. The rows stay short, and the diagonal ones would otherwise need values such as 4.243 typed by hand. The speed comparison stays where it is, because its failure message states the speed directly. The one special case is StandStill, whose input has length zero; there the factor is set to 0, so the test expects rest and never divides by zero.

The sideways inputs in the table are all positive, so a mistake that affects just the left side would go unnoticed even with the direction check. I add mirrored rows for the standing diagonals, pure sideways at 1.0 and 0.5, and the crouching diagonal, sideways and creep cases. Their speeds equal those of the right-hand rows, because the rule is described in terms of input length and of pure sideways movement, and neither depends on the side.

The result of the step deserves the same attention. The declaration says that the caller moves the controller by the displacement, so a correct velocity is of little use if the displacement disagrees with it. The natural relation is velocity times frame time, and I compare x and z that way. MoveStep probably computes it in exactly this form, but that is worth confirming in its source. I leave y out of this comparison, since a grounded step may treat height differently.

The heading test has a single case: yaw 90 with forward input, expecting x = 6 and z = 0. One case leaves room for a wrong sign on the character's right, and it says nothing about the other quarters. I turn it into a loop over yaws 0, 45, 90, 180 and 270 with five inputs each. The old case remains in that loop with the same tolerance of 1e-3.

For the expected values I write out the world direction of forward at each yaw and derive right as (forwardZ, -forwardX). At yaw 90, forward is (1, 0), so right is (0, -1), and a right input must give x = 0 and z = -3. I could have multiplied a local vector by the same Quaternion, but a sign error in that product would then appear on both sides and cancel out. Explicit directions keep the expectation independent of the math code.

A short walk around a square ties heading and displacement together over several frames. Each leg has 25 frames at 6 units per second and 0.02 s per frame, which makes 3 m, and the position is checked at every corner. It has to end at the origin again. An error in any single leg shows up at its own corner, so a pair of errors that cancel by the end is still caught. The test reports the ground before each frame, as a caller would.

In the air, the present test keeps z at 6 against a backward and sideways input, but it discards what MoveStep returns. I add up the displacement over the ten frames, which must come to 1.2 m along z and none along x. A second test gives the character a velocity of (-3, 0, 4) and faces the body at 90, 180 or 270 degrees. The grounded heading case shows that moveDirection is in world axes, so a turned body must leave the flight path alone.

The vehicle hit is tested only along positive x. I add hits to the left, forward, backward and along (0.6, 0, -0.8), each with forward and with backward input. With HitVelocity 10, the slanted hit must give x = 6 and z = -8, and the upward part stays 10 - 0.4 = 9.6 after gravity. The forward hit with forward input matters most here, because adding the walk to the hit instead of replacing it would give 16 rather than 10. Every case uses a fresh MoveState, so none relies on what an earlier step leaves in the hit fields.

The camera test looks at the yaw after one frame, not at where the character then walks. Whether the velocity uses the rotation before or after that frame's turn is an ordering detail that I do not want to freeze. Instead I let the turn settle for 200 frames, after which a gap that shrinks by a tenth each frame is far below anything measurable, and then I check the velocity. Yaw 270 must end with x = -6. The tolerance of 0.05 leaves room for rounding in the repeated blending.

Swimming and gliding need less. The floating case has forward input, so z must be 6 and x must be 0, and one more comparison says so. The glider test already checks the sign for a right input, so I run it for both sides and expect about 10.73 and -10.73. I do not extend these modes to other headings or compare their displacement, because the existing expectations do not settle how those cases behave.

The helpers are free functions in the anonymous namespace, next to HorizontalSpeed, which fits a file without a fixture for these tests. A failure inside a helper reports the line in the helper, so the loops add a SCOPED_TRACE with the values of the current case. The opening comment should also state the world axes once, since most of the new expectations depend on them. Nothing outside the tests has to change, and all existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * MoveInput, hands in fixed probe answers, and reads what the step leaves in the state or returns.
  * The state carries velocity, flags and the jump request from one call to the next, so multi-frame
  * tests pass the same object again. The last test covers the two height samplers, whose memory
- * lives in variables owned by the caller.
+ * lives in variables owned by the caller. Horizontal expectations are in world axes: for a
+ * character that has not turned, positive x is its right and positive z is its forward.
  */
 #include "player/move_step.h"
 
@@ -46,8 +47,21 @@
     return input;
 }
 
+// Compares x and z, signs included, so a step to the wrong side fails even at the right speed.
+void ExpectHorizontal(const Vector3& actual, float x, float z, float tolerance) {
+    EXPECT_NEAR(actual.x, x, tolerance);
+    EXPECT_NEAR(actual.z, z, tolerance);
+}
+
+// The caller moves the controller by the displacement, so it has to agree with the velocity that
+// the same step leaves in the state. Valid for steps of kDt, which Input sets.
+void ExpectFollowsVelocity(const MoveResult& result, const MoveState& state) {
+    ExpectHorizontal(result.displacement, state.moveDirection.x * kDt,
+                     state.moveDirection.z * kDt, 1e-5f);
+}
+
 // Leaves out y, because gravity alters it even in a grounded step. The sign is lost too, so
-// walking backward at 3 counts as 3.
+// walking backward at 3 counts as 3; ExpectHorizontal covers the direction.
 float HorizontalSpeed(const Vector3& velocity) {
     return std::hypot(velocity.x, velocity.z);
 }
@@ -71,8 +85,14 @@
     FixedProbes probes;
     // The state starts at rest, so a single step must already reach full speed; there is no
     // acceleration phase.
-    MoveStep(state, MoveTuning{}, Input(c.x, c.v), probes);
+    const MoveResult result = MoveStep(state, MoveTuning{}, Input(c.x, c.v), probes);
     EXPECT_NEAR(HorizontalSpeed(state.moveDirection), c.expectedSpeed, 1e-3f);
+    // The speed rules shorten the input but never bend it, so the velocity is the input direction
+    // times the expected speed. An input of zero has no direction and expects rest.
+    const float length = std::hypot(c.x, c.v);
+    const float scale = length > 0.0f ? c.expectedSpeed / length : 0.0f;
+    ExpectHorizontal(state.moveDirection, c.x * scale, c.v * scale, 1e-3f);
+    ExpectFollowsVelocity(result, state);
     EXPECT_EQ(state.capsule, c.crouching ? kCrouchingCapsule : kStandingCapsule);
 }
 
@@ -91,22 +111,79 @@
                       SpeedCase{"StandBackwardDiagonalHalfSpeed", false, 1.0f, -0.8f, 3.0f},
                       SpeedCase{"StandSidewaysHalfSpeed", false, 1.0f, 0.0f, 3.0f},
                       SpeedCase{"StandSlightSideways", false, 0.5f, 0.0f, 3.0f},
+                      SpeedCase{"StandRunDiagonalLeft", false, -1.0f, 1.0f, 6.0f},
+                      SpeedCase{"StandKeyboardWalkDiagonalLeft", false, -0.5f, 0.5f,
+                                6.0f * std::sqrt(0.5f)},
+                      SpeedCase{"StandBackwardDiagonalLeft", false, -1.0f, -0.8f, 3.0f},
+                      SpeedCase{"StandLeftHalfSpeed", false, -1.0f, 0.0f, 3.0f},
+                      SpeedCase{"StandSlightLeft", false, -0.5f, 0.0f, 3.0f},
                       SpeedCase{"StandStill", false, 0.0f, 0.0f, 0.0f},
                       SpeedCase{"CrouchForward", true, 0.0f, 1.0f, 3.0f},
                       SpeedCase{"CrouchDiagonal", true, 1.0f, 1.0f, 3.0f},
                       SpeedCase{"CrouchSideways", true, 1.0f, 0.0f, 3.0f},
+                      SpeedCase{"CrouchDiagonalLeft", true, -1.0f, 1.0f, 3.0f},
+                      SpeedCase{"CrouchLeft", true, -1.0f, 0.0f, 3.0f},
+                      SpeedCase{"CrouchCreepLeft", true, -0.1f, 0.1f, 6.0f * std::sqrt(0.02f)},
                       SpeedCase{"CrouchBackward", true, 0.0f, -0.8f, 3.0f},
                       SpeedCase{"CrouchCreep", true, 0.1f, 0.1f, 6.0f * std::sqrt(0.02f)}),
     [](const ::testing::TestParamInfo<SpeedCase>& info) { return info.param.name; });
 
 TEST(MoveStep, VelocityFollowsTheCharacterHeading) {
+    // The world direction of the character's forward at a yaw. Its right is then
+    // (forwardZ, -forwardX). Both are written out instead of being taken from Quaternion, so that
+    // a sign error there cannot cancel itself.
+    struct Heading {
+        float yaw, forwardX, forwardZ;
+    };
+    // An input, and the speed it gives along the character's own right and forward.
+    struct Walk {
+        float x, v, right, forward;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    FixedProbes probes;
+    for (const Heading& heading :
+         {Heading{0.0f, 0.0f, 1.0f}, Heading{45.0f, diagonal, diagonal},
+          Heading{90.0f, 1.0f, 0.0f}, Heading{180.0f, 0.0f, -1.0f},
+          Heading{270.0f, -1.0f, 0.0f}}) {
+        for (const Walk& walk :
+             {Walk{0.0f, 1.0f, 0.0f, 6.0f}, Walk{0.0f, -0.8f, 0.0f, -3.0f},
+              Walk{1.0f, 0.0f, 3.0f, 0.0f}, Walk{-1.0f, 0.0f, -3.0f, 0.0f},
+              Walk{1.0f, 1.0f, 6.0f * diagonal, 6.0f * diagonal}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "yaw " << heading.yaw << " x " << walk.x << " v " << walk.v);
+            MoveState state;
+            state.IsGrounded = true;
+            state.rotation = Quaternion::Euler(0.0f, heading.yaw, 0.0f);
+            const MoveResult result =
+                MoveStep(state, MoveTuning{}, Input(walk.x, walk.v), probes);
+            ExpectHorizontal(state.moveDirection,
+                             walk.right * heading.forwardZ + walk.forward * heading.forwardX,
+                             walk.forward * heading.forwardZ - walk.right * heading.forwardX,
+                             1e-3f);
+            ExpectFollowsVelocity(result, state);
+        }
+    }
+}
+
+TEST(MoveStep, WalkingASquareEndsWhereItBegan) {
+    // The heading of a leg and the corner it leads to. A leg has 25 frames of 6 * 0.02 = 0.12 m,
+    // which makes 3 m.
+    struct Leg {
+        float yaw, x, z;
+    };
     MoveState state;
-    state.IsGrounded = true;
-    state.rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
-    FixedProbes probes;
-    MoveStep(state, MoveTuning{}, Input(0.0f, 1.0f), probes);
-    EXPECT_NEAR(state.moveDirection.x, 6.0f, 1e-3f);
-    EXPECT_NEAR(state.moveDirection.z, 0.0f, 1e-3f);
+    FixedProbes probes;
+    Vector3 position;
+    for (const Leg& leg : {Leg{0.0f, 0.0f, 3.0f}, Leg{90.0f, 3.0f, 3.0f}, Leg{180.0f, 3.0f, 0.0f},
+                           Leg{270.0f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "leg with yaw " << leg.yaw);
+        state.rotation = Quaternion::Euler(0.0f, leg.yaw, 0.0f);
+        for (int frame = 0; frame < 25; ++frame) {
+            state.IsGrounded = true;
+            position += MoveStep(state, MoveTuning{}, Input(0.0f, 1.0f), probes).displacement;
+        }
+        ExpectHorizontal(position, leg.x, leg.z, 1e-3f);
+    }
 }
 
 // Jumps on flat ground at y = 0 until the character lands again; returns the highest point.
@@ -190,10 +267,32 @@
     FixedProbes probes;
     // The input points backward and sideways on purpose: in the air it must not steer. Ten frames
     // of gravity add up to a fall speed of 4.
-    for (int i = 0; i < 10; ++i) MoveStep(state, MoveTuning{}, Input(1.0f, -1.0f), probes);
+    Vector3 travelled;
+    for (int i = 0; i < 10; ++i) {
+        travelled += MoveStep(state, MoveTuning{}, Input(1.0f, -1.0f), probes).displacement;
+    }
     EXPECT_FLOAT_EQ(state.moveDirection.z, 6.0f);
     EXPECT_FLOAT_EQ(state.moveDirection.x, 0.0f);
     EXPECT_NEAR(state.moveDirection.y, -20.0f * kDt * 10.0f, 1e-4f);
+    ExpectHorizontal(travelled, 0.0f, 6.0f * kDt * 10.0f, 1e-4f);
+}
+
+TEST(MoveStep, FacingElsewhereInTheAirDoesNotBendTheFlight) {
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        MoveState state;
+        state.IsGrounded = false;
+        // The velocity is in world axes, so the heading of the body has no say in it.
+        state.moveDirection = {-3.0f, 0.0f, 4.0f};
+        state.rotation = Quaternion::Euler(0.0f, yaw, 0.0f);
+        FixedProbes probes;
+        for (int i = 0; i < 5; ++i) {
+            const MoveResult result =
+                MoveStep(state, MoveTuning{}, Input(0.0f, 1.0f), probes);
+            ExpectHorizontal(state.moveDirection, -3.0f, 4.0f, 1e-4f);
+            ExpectFollowsVelocity(result, state);
+        }
+    }
 }
 
 TEST(MoveStep, VehicleKnockBackThrowsAStandingCharacterAndStandsACrouchingOne) {
@@ -218,6 +317,28 @@
     MoveStep(crouching, MoveTuning{}, Input(0, 0), probes);
     EXPECT_FALSE(crouching.IsCrouch);
     EXPECT_NEAR(crouching.moveDirection.x, 0.0f, 1e-4f);
+}
+
+TEST(MoveStep, VehicleKnockBackGoesWhereTheHitPoints) {
+    FixedProbes probes;
+    for (const Vector3& direction :
+         {Vector3{-1.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 1.0f}, Vector3{0.0f, 0.0f, -1.0f},
+          Vector3{0.6f, 0.0f, -0.8f}}) {
+        // Input along the hit and against it: adding the walk to the hit would change z.
+        for (const float v : {1.0f, -0.8f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "hit " << direction.x << ", " << direction.z << " v " << v);
+            MoveState state;
+            state.IsGrounded = true;
+            state.KnockedBack = true;
+            state.HitVelocity = 10.0f;
+            state.VehHitDir = direction;
+            const MoveResult result = MoveStep(state, MoveTuning{}, Input(0.0f, v), probes);
+            ExpectHorizontal(state.moveDirection, 10.0f * direction.x, 10.0f * direction.z, 1e-4f);
+            EXPECT_NEAR(state.moveDirection.y, 10.0f - 20.0f * kDt, 1e-4f);
+            ExpectFollowsVelocity(result, state);
+        }
+    }
 }
 
 TEST(MoveStep, OnlyAMovingPlayerCharacterTurnsTowardTheCamera) {
@@ -241,6 +362,28 @@
     }
 }
 
+TEST(MoveStep, WalkingWithATurnedCameraEndsUpOnItsHeading) {
+    struct CameraCase {
+        float yaw, x, z;
+    };
+    FixedProbes probes;
+    for (const CameraCase& c :
+         {CameraCase{90.0f, 6.0f, 0.0f}, CameraCase{270.0f, -6.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "camera yaw " << c.yaw);
+        MoveState state;
+        MoveInput input = Input(0.0f, 1.0f);
+        input.turnsTowardCamera = true;
+        input.cameraYaw = c.yaw;
+        // A tenth of the remaining gap closes in each frame, so after 200 frames the turn is over
+        // and the order of turning and walking within a frame no longer matters.
+        for (int frame = 0; frame < 200; ++frame) {
+            state.IsGrounded = true;
+            MoveStep(state, MoveTuning{}, input, probes);
+        }
+        ExpectHorizontal(state.moveDirection, c.x, c.z, 0.05f);
+    }
+}
+
 TEST(MoveStep, WaterFloatsSinksAndLetsTheCharacterJumpOut) {
     FixedProbes probes;
     MoveState floating;
@@ -251,6 +394,8 @@
     EXPECT_EQ(floating.moveDirection.y, 0.0f);
     EXPECT_EQ(floating.capsule, kSwimmingCapsule);
     EXPECT_NEAR(HorizontalSpeed(floating.moveDirection), 6.0f, 1e-3f);
+    // Forward input swims forward, not just at the right speed.
+    ExpectHorizontal(floating.moveDirection, 0.0f, 6.0f, 1e-3f);
 
     MoveState sinking;
     sinking.InWater = true;
@@ -273,15 +418,19 @@
 }
 
 TEST(MoveStep, GliderCannotFlyBackward) {
-    MoveState state;
-    state.IsGliding = true;
-    FixedProbes probes;
-    // The input is normalised before its backward part is dropped: 0.5 / 1.118 = 0.447, times 24
-    // gives 10.73. Dropping it first would give 12.
-    MoveStep(state, MoveTuning{}, Input(0.5f, -1.0f), probes);
-    EXPECT_NEAR(state.moveDirection.z, 0.0f, 1e-4f);
-    // Only the sideways share of the input is left, at four times the walking speed.
-    EXPECT_NEAR(state.moveDirection.x, 6.0f * 4.0f * 0.5f / std::sqrt(1.25f), 1e-3f);
+    FixedProbes probes;
+    for (const float x : {0.5f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        MoveState state;
+        state.IsGliding = true;
+        // The input is normalised before its backward part is dropped: 0.5 / 1.118 = 0.447, times
+        // 24 gives 10.73. Dropping it first would give 12.
+        MoveStep(state, MoveTuning{}, Input(x, -1.0f), probes);
+        EXPECT_NEAR(state.moveDirection.z, 0.0f, 1e-4f);
+        // Only the sideways share of the input is left, at four times the walking speed and toward
+        // the side of the input.
+        EXPECT_NEAR(state.moveDirection.x, 6.0f * 4.0f * x / std::sqrt(1.25f), 1e-3f);
+    }
 }
 
 TEST(MoveStep, HeightSamplersLookEveryTenthOfASecond) {
